Registration promises the same result and failures as login, but the tests hold only login to that. The existing registration test looks at the request path and body and merely asks that some session comes back. A registration that failed to store the session, lost the service's error text or overwrote the current session on a failure would go unnoticed. Hold registration to what login is held to for the stored session, answers without a role, error texts, an unreachable service and a refused origin. Transport failures of both calls should also be shown to keep the stored session.

`core::registerUser` is documented as having the same result and failures as `core::login`. On success the new session is stored before the callback runs, and errors carry the service's `detail` or "request failed" with the status. The tests check that promise for login and mostly assume it for registration. `RegisterSendsDisplayNameEvenWhenEmpty` checks the request target and the decoded body, and about the outcome it says only `ASSERT_TRUE(await(result).has_value())`.

So the gap is on the answer side. Suppose registration decoded the answer correctly but did not save it. The present test still passes, because it looks at neither the returned fields nor the store. The user would see a successful registration and then send the next request without a session, or with the token of the previous account.

The failure tests have the same gap. The loop over the failure rows calls `loginAs("alice", "pw")` and nothing else, then compares the message and the raw stored entry. The two transport failures, a dead port and an origin outside the connect policy, are also tried through `loginAs` only. The two calls probably share most of their code, but the tests should not depend on that, since a later change could separate them.

One way out is a second copy of each login test for registration. I decide against it, because the table of failure answers would then exist twice and a row added to one copy could be missing from the other. The promise is that both calls behave alike, so the clearest test puts the same row to both calls and expects the same text from each.

For that the fixture needs a blocking form of registration beside the one for login. `registerAs` follows the existing helper exactly: it keeps a local optional, fills it in the callback and returns what `await` delivers. The callback captures that local by reference, so the wait has to finish inside the helper, just as it does for login.

On top of this I want a small list, `credentialCalls()`, with one entry per call: a name for the trace, the expected request target and a function that runs the call. A value-parameterised gtest suite would be the alternative. It would need a second fixture class and would separate these cases from the `Auth` tests around them, which already loop over local tables with `SCOPED_TRACE`. A loop over two entries fits that style better.

Take the answer the comment on the failure test already mentions, status 409 with `["taken"]` as the detail. At present that row runs login, which has to fail with "request failed (409)" and leave the stored bytes equal to `before`. What registration does with the same answer is not examined, although a name that is already taken is the failure one expects from registering. With the nested loop the row runs twice, and registration must give the same "request failed (409)" and keep the same bytes.

Inside that loop I clear the server's recorded requests before each call and compare the last request's target with the one from the list. Otherwise a mistake in the list, such as both entries calling login, would make the test look twice as thorough while proving nothing new. Clearing matters because a leftover request from the previous call could otherwise be taken for this one.

Success needs a test of its own, because the interesting part is which values win. I start from a stored session with the token `old-token` and register as `carol` with the display name `Carol`, while the service answers with `alice` and `Alice A.`. The result has to equal the answered session, and the stored entry has to equal `serializeAuth` of it. If registration returned or stored what the user typed, the comparison would show `carol` where `alice` belongs. Under the present test a returned session with either name passes.

That test also asks for `authHeaders()` afterwards and expects `Bearer t-9`. The requests of the program take their token from the copy of the session in memory, not from the persistent store, so a correct entry in the store is not quite the whole story. If the header still said `Bearer old-token`, the new account would be stored while requests went out for the old one.

The answer without a role needs some care when both calls run in one test. The two runs get the same answer, so after login the store already holds exactly what registration should write. If registration wrote nothing, the check would still find an entry without `role` and pass. I therefore call `clearAuth()` before each run and assert that the entry is gone, so that whatever is found afterwards comes from the call under test. I also check that the returned session has no role, since the stored form is built from that same field.

For the transport failures I store a session first and keep its raw bytes. The rule that a failed call leaves the entry alone is just as important when no answer arrives, and at present neither of those two cases checks the entry. Comparing bytes catches a rewrite as well as a removal. The same `before` value serves both halves of the test, because neither half may change the entry. In the refused case the check that the server received no request moves inside the loop, so a failure names the call that sent something.

There is one thing I deliberately do not assert. Login is checked elsewhere for not carrying the stored token in its request, and it is tempting to demand that of registration too. The documentation of `registerUser` speaks only of result and failures, so I would be guessing at a promise. The same goes for the content type. If those are meant to hold, they should be stated at the declaration first.

The failure test's name starts with `LoginFailures`, which would be too narrow, so it becomes `LoginAndRegisterFailuresCarryDetailOrStatusAndKeepTheStoredSession`, and its comment says that each row goes to both calls. The checks that login has today all stay, although the no-role case now logs in as `alice` instead of `bob`, which makes no difference because the answer supplies the session. The request checks for an empty display name and a password with a leading blank also stay as they are. No program code has to change, since everything here follows from the documented behaviour.

@@ -37,6 +37,32 @@
         std::optional<core::Result<AuthState>> result;
         core::login(&context, user, password, [&](core::Result<AuthState> r) { result = std::move(r); });
         return await(result);
+    }
+
+    // The same for registration, which also takes the name to display.
+    core::Result<AuthState> registerAs(const QString& user, const QString& password, const QString& displayName)
+    {
+        std::optional<core::Result<AuthState>> result;
+        core::registerUser(&context, user, password, displayName, [&](core::Result<AuthState> r) { result = std::move(r); });
+        return await(result);
+    }
+
+    // A call that turns credentials into a session, with the target its request must go to.
+    struct CredentialCall
+    {
+        const char* name;
+        const char* target;
+        std::function<core::Result<AuthState>()> run;
+    };
+
+    // Both such calls. Registration promises the result and the failures of login, so a test of
+    // those loops over this list instead of picking one of the two.
+    QList<CredentialCall> credentialCalls()
+    {
+        return {
+            { "login", "/v1/auth/login", [this] { return loginAs("alice", "pw"); } },
+            { "register", "/v1/auth/register", [this] { return registerAs("alice", "pw", "Alice"); } },
+        };
     }
 };
 
@@ -158,16 +184,25 @@
 TEST_F(Auth, AnswerWithoutRoleStoresNoRoleKey)
 {
     server.answer(CannedResponse { 200, R"({"token":"t","user":"bob","display_name":"Bob","entitlements":[],"exp":1765803600000})" });
-    ASSERT_TRUE(loginAs("bob", "pw").has_value());
-    ASSERT_TRUE(stored().has_value());
-    EXPECT_FALSE(stored()->contains("role"));
+    for (const CredentialCall& call : credentialCalls()) {
+        SCOPED_TRACE(call.name);
+        // Both calls get the same answer, so the entry of the first would hide that the second
+        // stored nothing. Each one therefore starts without an entry.
+        core::clearAuth();
+        ASSERT_FALSE(stored().has_value());
+        const core::Result<AuthState> result = call.run();
+        ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+        EXPECT_FALSE(result->role.has_value());
+        ASSERT_TRUE(stored().has_value());
+        EXPECT_FALSE(stored()->contains("role"));
+    }
 }
 
 // The message is the `detail` if that is a non-empty text, otherwise "request failed" with the
 // status. A list, a different key, plain text or an empty body all take the second way: 409 with
 // `["taken"]` gives "request failed (409)". The 302 row shows that a redirect status counts as a
-// failure too.
-TEST_F(Auth, LoginFailuresCarryDetailOrStatusAndKeepTheStoredSession)
+// failure too. Each row is put to login and to registration, which must fail alike.
+TEST_F(Auth, LoginAndRegisterFailuresCarryDetailOrStatusAndKeepTheStoredSession)
 {
     signIn("kept");
     // Kept as raw bytes, so that even rewriting the same session in another form would be noticed.
@@ -189,10 +224,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         server.answer(CannedResponse { c.status, c.body, "application/json" });
-        const core::Result<AuthState> result = loginAs("alice", "pw");
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, QString::fromUtf8(c.message));
-        EXPECT_EQ(stored(), before);
+        for (const CredentialCall& call : credentialCalls()) {
+            SCOPED_TRACE(call.name);
+            // Forgets the previous call's request, so that the target below is this call's own.
+            server.clear();
+            const core::Result<AuthState> result = call.run();
+            EXPECT_EQ(lastRequest().target, call.target);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message, QString::fromUtf8(c.message));
+            EXPECT_EQ(stored(), before);
+        }
     }
 }
 
@@ -201,13 +242,29 @@
 TEST_F(Auth, RegisterSendsDisplayNameEvenWhenEmpty)
 {
     server.answer(CannedResponse { 200, AUTH_ANSWER });
-    std::optional<core::Result<AuthState>> result;
-    core::registerUser(&context, "carol", " secret", "", [&](core::Result<AuthState> r) { result = std::move(r); });
-    ASSERT_TRUE(await(result).has_value());
+    ASSERT_TRUE(registerAs("carol", " secret", "").has_value());
     const auto& request = lastRequest();
     EXPECT_EQ(request.target, "/v1/auth/register");
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
         (QJsonObject { { "username", "carol" }, { "password", " secret" }, { "display_name", "" } }));
+}
+
+// The names passed in differ from the answered ones on purpose: what is returned and stored must
+// be the service's session, not an echo of the input.
+TEST_F(Auth, RegisterReplacesTheStoredSessionWithTheAnsweredOne)
+{
+    signIn("old-token");
+    server.answer(CannedResponse { 200, AUTH_ANSWER });
+    const core::Result<AuthState> result = registerAs("carol", "pw", "Carol");
+    ASSERT_TRUE(result.has_value()) << result.error().message.toStdString();
+
+    const AuthState expected { "t-9", "alice", "Alice A.", { "md.BTC-USD", "md.ETH-USD" }, QString("user"), 1765803600000 };
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(stored(), core::serializeAuth(expected));
+    // Requests made from now on must carry the new token, not the one stored before.
+    const core::HeaderList headers = core::authHeaders();
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0].second, "Bearer t-9");
 }
 
 // With nothing to refresh, the callback still runs, with no session, and the server is never
@@ -274,9 +331,16 @@
     // The policy admits the dead address, so this failure comes from the connection attempt and
     // not from the policy.
     core::setConnectPolicy(core::ConnectPolicy::standard(core::endpoints(), {}));
-    core::Result<AuthState> result = loginAs("alice", "pw");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_FALSE(result.error().message.isEmpty());
+    // A call that gets no answer at all must leave the stored entry alone, too.
+    signIn("kept");
+    const QByteArray before = *stored();
+    for (const CredentialCall& call : credentialCalls()) {
+        SCOPED_TRACE(call.name);
+        const core::Result<AuthState> result = call.run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().message.isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
 
     // An origin outside the policy: nothing reaches the (listening) server.
     core::setEndpoints(core::Endpoints { server.baseUrl(), server.baseUrl(), "ws://127.0.0.1:1/ws" });
@@ -284,10 +348,14 @@
     // the policy does not list. That the server sees no request proves the refusal happens before
     // anything is sent.
     core::setConnectPolicy(core::ConnectPolicy::standard(core::Endpoints { "http://127.0.0.1:6900", "", "" }, {}));
-    result = loginAs("alice", "pw");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().message.contains("refused")) << result.error().message.toStdString();
-    EXPECT_TRUE(server.requests().isEmpty());
+    for (const CredentialCall& call : credentialCalls()) {
+        SCOPED_TRACE(call.name);
+        const core::Result<AuthState> result = call.run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().message.contains("refused")) << result.error().message.toStdString();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST(FileSecretStore, WritesUserOnlyFilesAndReadsThemBack)
